The memory benchmark reports one number per message and gives no means to judge it. A second benchmark in the same process reuses memory that the first one freed, so its result can come out far too low, and nothing in the output says so. Please make such a result recognisable in the report itself, and report the resident sizes behind the number, including the one after delivery. When the resident size cannot be determined, the failure message should also say which step went wrong. The existing "bytes" value must keep its name and meaning.

The benchmark takes the resident size before and after it queues the messages, divides the growth by `Messages` and stores the quotient as `bytes`. The two sizes themselves are thrown away. The comment at the top of the file already knows the main hazard: memory that an earlier benchmark had used and freed is used again unseen, so each benchmark wants a process of its own. That is only advice, though. If someone starts the program without selecting a single benchmark, every result after the first is suspect, and the report looks just as sound as a good one.

An invented example shows the effect. Take a page size of 4096 bytes, with 3072 resident pages before the puts and 75000 after them. The present code reports (75000 - 3072) * 4096 / 1000000, which is about 294.6 bytes per message. If a second benchmark starts with 70000 pages still resident and also ends at 75000, it reports 20.48. Nothing next to that 20.48 shows that it is mostly an effect of reuse.

I want the warning to travel with the result, so I use the label of the benchmark state rather than a line on stderr. A label ends up beside the number it qualifies, also in saved output, where a separate message is easily lost. The first run stays unlabelled. In the example the second run carries "run 2 in this process: bytes may be too low", and its `bytes` is still 20.48. I say "may" because the amount of reuse depends on the allocator and on what ran earlier. Refusing to run a second benchmark would be stricter, but it would break a quick look at everything in one go, which is still useful as a smoke test.

The counter of runs has to be shared by all transports. `memoryPerItem` is a template, so a static variable inside it would exist once per `Transport`, and the first run of each transport would wrongly count as the first of the process. I therefore put the counter into an ordinary function, `labelIfNotFirst`, which the template calls at its start. A repetition of the same benchmark counts as a further run as well, which is right, because it reuses freed memory in the same way. The counter is a plain `int`, since the benchmarks probably all run on the main thread.

The label tells that a result is doubtful, but not how doubtful. For that I keep both readings and report them as `resident_before` and `resident_queued`. In the first run of the example they are 12582912 and 307200000, so the 294.6 can be recomputed by hand. In the second run `resident_before` is 286720000, which reveals the cause at once. `bytes` is computed from the same two readings with the same formula.

A third reading, `resident_drained`, is taken after the loop, when `done.wait` has returned. If it stays close to `resident_queued`, the process has kept the memory, and a later run would find it ready for use. The last item may still be on its way to being freed at that moment, which does not matter at a million messages. I take this reading outside the loop so that it adds nothing to the measured time. All three counters are set in every completed run, so the set of columns does not vary between results.

`residentBytes` also deserves better failures. Today a failed `fopen` and a short `fscanf` give the same text, and the result of `sysconf` is used unchecked, so a return value of -1 would turn the growth negative. I separate the three cases: a failed open adds the text for `errno`, a failed read adds what `fscanf` returned, and a page size that is not positive ends the process. An empty file, for instance, now gives "fscanf gave -1 instead of 2" after the known sentence. `fail` takes a `const char*` and does not return, so passing `c_str()` of a temporary string is safe.

A check should run one benchmark alone and expect no label, then run two in one process and expect the label on the second only. It should also confirm that `bytes` equals the difference between `resident_queued` and `resident_before` divided by one million, within the precision of the output. The exact sizes depend on the machine and should not be pinned down.

@@ -1,7 +1,8 @@
 // How much memory a queued message takes: a million are put while the receiver is held in its
 // handler, and the resident size of the process is compared. A program of its own, for memory that
 // an earlier benchmark had used and freed would be used again unseen; for the same reason each
-// benchmark wants a process of its own.
+// benchmark wants a process of its own. A result that is not the first of its process is labelled,
+// and the resident sizes behind each result are reported with it.
 #include "Bench.h"
 #include "Payload.h"
 #include "Peers.h"
@@ -13,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,15 +30,39 @@
     long resident = 0;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("/proc/self/statm", "r"),
                                                                std::fclose);
-    if (!file || std::fscanf(file.get(), "%ld %ld", &total, &resident) != 2)
-        fail("/proc/self/statm does not tell the resident size");
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        fail(("/proc/self/statm cannot be opened: " + reason).c_str());
+    }
+    const int fields = std::fscanf(file.get(), "%ld %ld", &total, &resident);
+    if (fields != 2) {
+        fail(("/proc/self/statm does not tell the resident size: fscanf gave "
+              + std::to_string(fields) + " instead of 2")
+                 .c_str());
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        fail("sysconf does not tell the page size");
+    return static_cast<double>(resident) * static_cast<double>(pageSize);
+}
+
+// Labels a result that is not the first of its process, a repetition included. No template, for the
+// runs of all transports are counted together.
+void labelIfNotFirst(benchmark::State& state)
+{
+    static int runs = 0;
+    ++runs;
+    if (runs > 1) {
+        state.SetLabel("run " + std::to_string(runs)
+                       + " in this process: bytes may be too low");
+    }
 }
 
 template<class Transport>
 void memoryPerItem(benchmark::State& state, const Payload& payload)
 {
     constexpr int Messages = 1000000;
+    labelIfNotFirst(state);
     GatedReceiver receiver;
     Transport transport(receiver);
     typename Transport::Port port(transport);
@@ -52,10 +79,15 @@
         const double before = residentBytes();
         for (int k = 0; k < Messages; ++k)
             put(k);
-        state.counters["bytes"] = (residentBytes() - before) / Messages;
+        const double queued = residentBytes();
+        state.counters["bytes"] = (queued - before) / Messages;
+        state.counters["resident_before"] = before;
+        state.counters["resident_queued"] = queued;
         receiver.open();
         done.wait("not every queued message was delivered");
     }
+    // What the process has kept after delivery: a later run in it would use that again unseen.
+    state.counters["resident_drained"] = residentBytes();
 }
 
 template<class Transport>
